Several signed-update tests start a client and an updater in the background and stop them only in their closing lines. When an assertion fails before that, the processes can run on for up to an hour, beside temporary directories that are already being removed. The steps for getting an updater to the point where it waits for its client are also written out three times. A test that ends early should leave none of its background processes running, and those steps should exist once, for Windows too. Please also cover an updater killed during that wait: nothing gets installed, and the update succeeds when started again.

The tests that need a running client start `quarry-test-child` with `sleep 3600000` and keep the handle in a local `Result<platform::ChildProcess>`. They end it with `test::terminate_process` and a `wait()` near the bottom of the test body. The same holds for the updaters started with `--wait-seconds 3600`, and for the process that keeps the overlay mounted by running `exec sleep 3600`. All of this cleanup is ordinary code that runs only if the test gets that far.

It does not always get that far, because a failed gtest `ASSERT_` macro returns from the function. In the test that changes the archive after the check, `ASSERT_TRUE(rename_over(...))` stands between starting the updater and stopping the client. If that rename fails, the function returns, the client goes on sleeping and the updater goes on waiting for it. Whether the destructor of `platform::ChildProcess` ends its process still has to be checked. The explicit calls in every test suggest that it probably does not.

The second weakness is duplication. The sequence of starting a client, setting an inotify watch, starting the updater with `--pid` and polling until the watched file is closed is written in `start_held_update`, in the newer-update test and in the changed-archive test. The last one also has the only Windows variant, which looks for a `.quarry-private-` file and then tries to open the archive without sharing. A fix to cleanup would have to be repeated in each of these copies.

I want the cleanup to rest on scope, so I add a small move-only owner, `Background`, around a `platform::ChildProcess`. Its destructor calls `stop()`, which terminates the process and waits for it. gtest's early return unwinds locals like any other return, so a failed assertion then goes through the same cleanup as a passing test. Collecting processes in the fixture and ending them in `TearDown` would also work, but the changed-archive test starts a new pair for each round of its loop, and scope already matches that.

The owner has to know when its process is gone. Once a POSIX child has been waited for, its pid may belong to another process, and terminating it by number would then be wrong. `Background` therefore keeps a `running_` flag. It is cleared by `wait()`, by `ended()` when that reports an exit code, and in the source object when one `Background` is moved into another. `stop()` does nothing when the flag is clear, so calling it explicitly and then running the destructor is safe.

The order of destruction matters for a held update. If the client ended first, the updater would see its wait fulfilled and start installing into a directory that is about to be removed. `HeldUpdate` declares `client` before `updater`, and members are destroyed in reverse order, so the updater is killed while its client is still alive. I state this in a comment, because swapping the two members would look harmless.

The same reasoning covers the directories. `tmp_`, `target_` and `downloads_` are members of the fixture and outlive every local of a test body, so the processes are gone before the directories are removed. This counts most on Windows, where files that an updater still holds open can probably not be deleted. In the overlay test `layers` is declared before the mounting process, so that process also ends before its directory goes.

`start_held_update` becomes the one place that brings an updater to its wait, and it moves out of the POSIX-only section. It takes the archive, optional extra arguments and an optional file to watch in place of the archive. The extra arguments are needed because the overlay and loop-mount tests pass `--signature`, while the other tests rely on the signature beside the archive. I keep that difference, so each of these updates is still started with the options it has today.

The watched file has to be a parameter because of the newer-update test. There the event that matters is the updater closing the recorded time in the installation, as the present comment says: the first look reads the record, then the wait begins. Watching the archive in that test would move the point at which the second update is installed and could weaken what the test shows. It therefore passes `target_ / kTimestampFile`, and the other callers leave the parameter out and get the archive.

On POSIX the inotify watch is still added before the updater starts, since the closing event could otherwise be missed. The loop asks whether the updater has ended and then polls for 20 milliseconds, in the order the changed-archive test uses now. On Windows the condition stays the same: a private copy exists and the file opens with no sharing. An updater that exits early still fails the test with the text of its log.

Take the replacement round of the changed-archive test, with `rename_over` returning an error. Under the present lines the test returns with a client started for `3600000` and an updater allowed to wait `3600` seconds, and neither `terminate_process` nor `wait()` is reached. Under the new lines `held` goes out of scope at that return. The updater is terminated and reaped, then the client, and only then does the fixture remove its directories.

On the passing path the outcome is the same as before. `end_held_update` stops the client and returns the updater's exit code, so the changed-archive test still expects `0` and `new program`. The newer-update test still expects `1` and the message naming `1750000000` and `1760000000`. The refusal test keeps checking after every case that the client runs, now through `ended()`, and its client is stopped when the test leaves its scope.

With the updater under its own handle, a missing case becomes easy to write: the updater is killed while it waits. The test kills only the updater, then expects `quarry.exe` to hold `old program`, `user.cfg` to hold `kept`, and no recorded time to exist. The client must still be running. Starting the update again must exit with `0`, install `new program` and record `1700000000`, which is the time the test signer uses by default.

I check those named files there rather than a snapshot of the whole installation. The kill can land shortly after the archive is closed, when the updater may still be doing its first checks. The updater's lock is a file inside the installation, and a kill at the wrong moment could probably leave that file behind without any harm. A snapshot comparison could then fail now and then for a reason that has nothing to do with the property, whereas the program, the user's file and the recorded time are what must not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/path.h"
 #include "platform/platform.h"
@@ -63,6 +64,41 @@
   return text;
 }
 
+// A program running beside the test, ended when this goes: a test that
+// returns early (a failed ASSERT) leaves none behind.
+class Background {
+ public:
+  explicit Background(platform::ChildProcess process) : process_(std::move(process)) {}
+  Background(Background&& other) noexcept
+      : process_(std::move(other.process_)), running_(std::exchange(other.running_, false)) {}
+  Background& operator=(Background&&) = delete;
+  ~Background() { stop(); }
+
+  std::uint32_t pid() { return process_.pid(); }
+  // Its exit code if it has ended, without waiting.
+  Result<std::optional<int>> ended() {
+    Result<std::optional<int>> code = process_.try_wait();
+    if (code && *code) running_ = false;
+    return code;
+  }
+  // Waits for its end; its exit code.
+  Result<int> wait() {
+    running_ = false;
+    return process_.wait();
+  }
+  // Ends it at once; nothing to do when its end was already seen (its pid
+  // may be another process's by then).
+  void stop() {
+    if (!running_) return;
+    test::terminate_process(pid());
+    (void)wait();
+  }
+
+ private:
+  platform::ChildProcess process_;
+  bool running_ = true;
+};
+
 class SignedUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,51 +116,74 @@
     write_test_file(archive_ + ".minisig", test::minisign_signature(test::test_secret_key(key), zip, options));
   }
   std::string log() { return read_test_file(tmp_ / "quarry-helper-update-error.log"); }
+  Result<Background> start_background(const std::string& program, const std::vector<std::string>& args) {
+    Result<platform::ChildProcess> process = test::start_program(program, args, tmp_.path());
+    if (!process) return process.error();
+    return Background(std::move(*process));
+  }
+  // A client that runs on until it is stopped.
+  Result<Background> start_client() {
+    return start_background(test::built_program("quarry-test-child"), {"sleep", "3600000"});
+  }
+
+  // An update waiting for a client of its own.
+  struct HeldUpdate {
+    Background client;
+    Background updater;  // after the client, so destroyed first: it never sees the client end
+  };
+  // Starts an update of `archive`, with the arguments `extra` besides, and
+  // returns once the updater has closed `watched` (the archive, unless
+  // named): read whole, the updater now waits for the client. Fails when
+  // the updater ends first.
+  void start_held_update(std::optional<HeldUpdate>& held, const std::string& archive,
+                         const std::vector<std::string>& extra = {},
+                         const std::optional<std::string>& watched = std::nullopt) {
+    const std::string awaited = watched.value_or(archive);
+    Result<Background> client = start_client();
+    ASSERT_TRUE(client);
+    std::vector<std::string> args = {"--quarry-update", "--archive", archive, "--target", target_.path(),
+                                     "--pid", std::to_string(client->pid()), "--wait-seconds", "3600"};
+    args.insert(args.end(), extra.begin(), extra.end());
 #ifndef _WIN32
-  // Waits for an event of the inotify descriptor `watch`, then closes it;
-  // fails when `updater` ends first.
-  void wait_for_watch(int watch, platform::ChildProcess& updater) {
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, awaited.c_str(), IN_CLOSE_NOWRITE), 0);
+#endif
+    Result<Background> updater = start_background(test::built_program("quarry-helper-signed"), args);
+    ASSERT_TRUE(updater);
+    held.emplace(HeldUpdate{std::move(*client), std::move(*updater)});
     for (;;) {
-      pollfd event{watch, POLLIN, 0};
-      if (::poll(&event, 1, 20) == 1) break;
-      Result<std::optional<int>> ended = updater.try_wait();
+      Result<std::optional<int>> ended = held->updater.ended();
       ASSERT_TRUE(ended);
       ASSERT_FALSE(*ended) << log();
+#ifndef _WIN32
+      pollfd closed{watch, POLLIN, 0};
+      if (::poll(&closed, 1, 20) == 1) break;
+#else
+      // The private copy is there (made after the archive was opened) and
+      // the file can be opened sharing nothing: the updater closed it.
+      const std::vector<std::string> names = test::list_tree(tmp_.path());
+      const bool copying = std::any_of(names.begin(), names.end(),
+                                       [](const std::string& name) { return name.rfind(".quarry-private-", 0) == 0; });
+      if (copying) {
+        HANDLE h = CreateFileW(std::filesystem::u8path(awaited).wstring().c_str(), GENERIC_READ, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+          CloseHandle(h);
+          break;
+        }
+      }
+#endif
     }
+#ifndef _WIN32
     ::close(watch);
-  }
-
-  // An update of the archive at `archive` (signed in downloads_), waiting
-  // for a client of its own.
-  struct HeldUpdate {
-    platform::ChildProcess client;
-    platform::ChildProcess updater;
-  };
-  // Starts it and returns once the updater has closed the archive: read
-  // whole, the updater now waits for the client.
-  void start_held_update(const std::string& archive, std::optional<HeldUpdate>& held) {
-    Result<platform::ChildProcess> client =
-        test::start_program(test::built_program("quarry-test-child"), {"sleep", "3600000"}, tmp_.path());
-    ASSERT_TRUE(client);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, archive.c_str(), IN_CLOSE_NOWRITE), 0);
-    Result<platform::ChildProcess> updater = test::start_program(
-        test::built_program("quarry-helper-signed"),
-        {"--quarry-update", "--archive", archive, "--signature", downloads_ / "portable.zip.minisig", "--target",
-         target_.path(), "--pid", std::to_string(client->pid()), "--wait-seconds", "3600"},
-        tmp_.path());
-    ASSERT_TRUE(updater);
-    held.emplace(HeldUpdate{std::move(*client), std::move(*updater)});
-    ASSERT_NO_FATAL_FAILURE(wait_for_watch(watch, held->updater));
+#endif
   }
   // Ends the client the update waits for; the updater's exit code.
   Result<int> end_held_update(HeldUpdate& held) {
-    test::terminate_process(held.client.pid());
-    (void)held.client.wait();
+    held.client.stop();
     return held.updater.wait();
   }
-#endif
 
   TempDir tmp_, target_, downloads_;
   std::string archive_ = downloads_ / "portable.zip";
@@ -227,8 +286,7 @@
        {},
        (std::uint64_t{4} << 30) + 1},
   };
-  Result<platform::ChildProcess> client =
-      test::start_program(test::built_program("quarry-test-child"), {"sleep", "3600000"}, tmp_.path());
+  Result<Background> client = start_client();
   ASSERT_TRUE(client);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,12 +312,10 @@
     }
     EXPECT_EQ(test::snapshot(target_.path()), installed);
     EXPECT_EQ(test::list_tree(tmp_.path()), (std::vector<std::string>{"quarry-helper-update-error.log"}));
-    Result<std::optional<int>> running = client->try_wait();
+    Result<std::optional<int>> running = client->ended();
     ASSERT_TRUE(running);
     EXPECT_FALSE(*running) << "the client was stopped";
   }
-  test::terminate_process(client->pid());
-  (void)client->wait();
 }
 
 // An archive signed before the installed one is an old version replayed;
@@ -304,28 +360,15 @@
 TEST_F(SignedUpdateTest, ANewerUpdateInstalledDuringTheWaitIsNotUndone) {
   write_test_file(target_ / kTimestampFile, "1700000000\n");
   sign(build_zip({{"quarry.exe", "version 2"}}), "first", {.trusted_comment = signed_at(1750000000)});
-  Result<platform::ChildProcess> client =
-      test::start_program(test::built_program("quarry-test-child"), {"sleep", "3600000"}, tmp_.path());
-  ASSERT_TRUE(client);
   // The first look reads the record, then the wait begins.
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, (target_ / kTimestampFile).c_str(), IN_CLOSE_NOWRITE), 0);
-  Result<platform::ChildProcess> waiting =
-      test::start_program(test::built_program("quarry-helper-signed"),
-                          {"--quarry-update", "--archive", archive_, "--target", target_.path(), "--pid",
-                           std::to_string(client->pid()), "--wait-seconds", "3600"},
-                          tmp_.path());
-  ASSERT_TRUE(waiting);
-  ASSERT_NO_FATAL_FAILURE(wait_for_watch(watch, *waiting));
+  std::optional<HeldUpdate> held;
+  ASSERT_NO_FATAL_FAILURE(start_held_update(held, archive_, {}, target_ / kTimestampFile));
   // Another archive, signed later, installs meanwhile.
   const std::string first_archive = archive_;
   archive_ = downloads_ / "newer.zip";
   sign(build_zip({{"quarry.exe", "version 3"}}), "second", {.trusted_comment = signed_at(1760000000)});
   ASSERT_EQ(update({}).exit_code, 0) << log();
-  test::terminate_process(client->pid());
-  (void)client->wait();
-  Result<int> code = waiting->wait();
+  Result<int> code = end_held_update(*held);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 1);
   EXPECT_EQ(log(),
@@ -346,6 +389,25 @@
   EXPECT_EQ(log(), "Invalid checksum");
   EXPECT_EQ(read_test_file(target_ / "quarry.exe"), "old program");
   EXPECT_EQ(read_test_file(target_ / kTimestampFile), "1600000000\n");
+}
+
+// An updater killed while it waits for its client has installed nothing and
+// recorded no time; the client runs on, and the same archive installs when
+// the update is started again.
+TEST_F(SignedUpdateTest, AnUpdaterKilledDuringTheWaitInstallsNothing) {
+  sign(zip_);
+  std::optional<HeldUpdate> held;
+  ASSERT_NO_FATAL_FAILURE(start_held_update(held, archive_));
+  held->updater.stop();
+  EXPECT_EQ(read_test_file(target_ / "quarry.exe"), "old program");
+  EXPECT_EQ(read_test_file(target_ / "user.cfg"), "kept");
+  EXPECT_FALSE(test::exists(target_ / kTimestampFile));
+  Result<std::optional<int>> running = held->client.ended();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(*running) << "the client was stopped";
+  ASSERT_EQ(update({}).exit_code, 0) << log();
+  EXPECT_EQ(read_test_file(target_ / "quarry.exe"), "new program");
+  EXPECT_EQ(read_test_file(target_ / kTimestampFile), "1700000000\n");
 }
 
 // The archive changed after the check, while the updater waits for its
@@ -363,46 +425,10 @@
     write_test_file(target_ / "quarry.exe", "old program");
     (void)platform::remove_file(target_ / kTimestampFile);
     sign(zip);
-    Result<platform::ChildProcess> client =
-        test::start_program(test::built_program("quarry-test-child"), {"sleep", "3600000"}, tmp_.path());
-    ASSERT_TRUE(client);
+    // The updater's one opening of the archive ends once it is copied.
+    std::optional<HeldUpdate> held;
+    ASSERT_NO_FATAL_FAILURE(start_held_update(held, archive_));
 #ifndef _WIN32
-    // The updater's one opening of the archive ends once it is copied.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, archive_.c_str(), IN_CLOSE_NOWRITE), 0);
-#endif
-    Result<platform::ChildProcess> updater =
-        test::start_program(test::built_program("quarry-helper-signed"),
-                            {"--quarry-update", "--archive", archive_, "--target", target_.path(), "--pid",
-                             std::to_string(client->pid()), "--wait-seconds", "3600"},
-                            tmp_.path());
-    ASSERT_TRUE(updater);
-    for (;;) {
-      Result<std::optional<int>> ended = updater->try_wait();
-      ASSERT_TRUE(ended);
-      ASSERT_FALSE(*ended) << log();
-#ifndef _WIN32
-      pollfd closed{watch, POLLIN, 0};
-      if (::poll(&closed, 1, 20) == 1) break;
-#else
-      // The private copy is there (made after the archive was opened) and
-      // the archive can be opened sharing nothing: the updater closed it.
-      const std::vector<std::string> names = test::list_tree(tmp_.path());
-      const bool copying = std::any_of(names.begin(), names.end(),
-                                       [](const std::string& name) { return name.rfind(".quarry-private-", 0) == 0; });
-      if (copying) {
-        HANDLE h = CreateFileW(std::filesystem::u8path(archive_).wstring().c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-          CloseHandle(h);
-          break;
-        }
-      }
-#endif
-    }
-#ifndef _WIN32
-    ::close(watch);
     EXPECT_TRUE(test::list_tree(tmp_.path()).empty()) << "the private copy has a name";
 #endif
     if (in_place) {
@@ -411,9 +437,7 @@
       write_test_file(downloads_ / "other.zip", other);
       ASSERT_TRUE(rename_over(downloads_ / "other.zip", archive_));
     }
-    test::terminate_process(client->pid());
-    (void)client->wait();
-    Result<int> code = updater->wait();
+    Result<int> code = end_held_update(*held);
     ASSERT_TRUE(code);
     ASSERT_EQ(*code, 0) << log();
     EXPECT_EQ(read_test_file(target_ / "app/quarry.exe"), "<missing>");
@@ -490,20 +514,20 @@
   const std::string mount = "mount -t overlay overlay -o lowerdir=" + layers / "lower" +
                             ",upperdir=" + layers / "upper" + ",workdir=" + layers / "work" + " " + layers / "merged" +
                             " && touch " + layers / "mounted" + " && exec sleep 3600";
-  Result<platform::ChildProcess> attacker = test::start_program(
+  Result<Background> attacker = start_background(
       "/usr/bin/setpriv",
-      {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/unshare", "-Urm", "/bin/sh", "-c", mount},
-      tmp_.path());
+      {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/unshare", "-Urm", "/bin/sh", "-c", mount});
   ASSERT_TRUE(attacker);
   for (;;) {
     if (test::exists(layers / "mounted")) break;
-    Result<std::optional<int>> ended = attacker->try_wait();
+    Result<std::optional<int>> ended = attacker->ended();
     ASSERT_TRUE(ended);
     if (*ended) GTEST_SKIP() << "this machine lets no ordinary user mount an overlay in a user namespace";
   }
   const std::string through = "/proc/" + std::to_string(attacker->pid()) + "/root" + layers / "merged/portable.zip";
   std::optional<HeldUpdate> held;
-  ASSERT_NO_FATAL_FAILURE(start_held_update(through, held));
+  ASSERT_NO_FATAL_FAILURE(
+      start_held_update(held, through, {"--signature", downloads_ / "portable.zip.minisig"}));
   // The lower file rewritten in place (dd conv=notrunc), seen through the overlay.
   const int lower = ::open((layers / "lower/portable.zip").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(lower, 0);
@@ -514,8 +538,6 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0) << log();
   EXPECT_EQ(read_test_file(target_ / "quarry.exe"), "new program");
-  test::terminate_process(attacker->pid());
-  (void)attacker->wait();
 }
 
 // An archive patched beneath a mounted file system while the updater
@@ -553,7 +575,8 @@
   ASSERT_EQ(before.rfind(good), at) << "the archive's bytes are in the image twice";
 
   std::optional<HeldUpdate> held;
-  ASSERT_NO_FATAL_FAILURE(start_held_update(through, held));
+  ASSERT_NO_FATAL_FAILURE(
+      start_held_update(held, through, {"--signature", downloads_ / "portable.zip.minisig"}));
   // The image patched where the archive's bytes are; the mounted file's
   // cached pages dropped, so that its next read comes from the image.
   const int patched = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
